The report tests check metric labels, but nothing checks the water table build-ups of a metric project. Event amounts are centimetres there and inches in an English project, so a run that converted with the wrong factor would still print plausible labels. Pin down the build-up that the report shows for each event of the design fixture, in English and in metric units.

The metric coverage just before the new test ends with the line "Depth to the Drain (m)" and the value 4.000. That is an input echoed under a different label, so it cannot reveal whether the model converts anything. The conversion that matters is amountPerLength() in ProjectInput, which returns 100 for a metric project and 12 for an English one. Event amounts are in centimetres or inches while lengths are in metres or feet, so the build-up in the period table is where a wrong factor would appear.

The arithmetic is short enough to expect literal values. The design fixture has a specific yield of 0.05 and amounts of 0.6, 1.2, 0.4 and 0.8. In English units, 0.6 / 12 / 0.05 gives 1.00, and the other events give 2.00, 0.67 and 1.33. With unitsMode 7 the same amounts give 0.12, 0.24, 0.08 and 0.16. If the metric run divided by 12 by mistake, its first event would show 1.00, and the depth label would still read correctly. Under the new test that run fails at event 1, because the expected field is " 0.12".

I want literal strings here, not formatF applied to the run's own BU values. Comparing the report with lastPass would only prove that the report prints what the pass computed, and a wrong conversion would pass. Running both unit systems through one loop also shows that the fixture stays the same and only the unit changes. The value 7 is deliberate: any unitsMode other than 0 means metric, so the case covers that rule as well as the factor.

To read the table I need the lines below its rule of 59 dashes. A small helper, periodRows, sits beside lineStartingWith and returns those lines, or an empty vector if the rule is absent. The test asserts that there are ten rows before it indexes any of them, so a missing table is a clean failure and not an out-of-range access. With four events, the event lines are at indexes 2, 4, 6 and 8. I check the event number in the first three columns as well, so a shift in the layout cannot pass off another row as the expected one. The build-up is a five-column field with two decimals in columns 17 to 21, hence the leading blank in each expected string.

I use the design project because it is a complete valid fixture in both unit systems, and the build-ups depend only on the amounts and the specific yield, not on the spacing that the search settles on. The test asserts first that the run did not fail and prints run.error if it did. Each later check carries the units mode, and the build-up check also carries the event number, because a bare mismatch inside a loop would be hard to place. No production code has to change.

@@ -28,6 +28,16 @@
     for (const std::string& line : lines(report))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// The lines below the rule of 59 dashes that heads the period table, to the end of the report.
+// Without such a rule there are none.
+std::vector<std::string> periodRows(const std::string& report)
+{
+    const std::vector<std::string> all = lines(report);
+    const auto rule = std::find(all.begin(), all.end(), " " + std::string(59, '-'));
+    if (rule == all.end()) return {};
+    return std::vector<std::string>(rule + 1, all.end());
 }
 
 }  // namespace
@@ -218,6 +228,34 @@
               "Depth to the Drain (m)                    =    4.000");
 }
 
+TEST(ModelRunReport, BuildUpsAreInTheLengthUnitOfTheProject)
+{
+    struct Case {
+        int unitsMode;
+        const char* buildUps[4];
+    };
+    // The amounts 0.6, 1.2, 0.4 and 0.8 over the specific yield of 0.05: inches are divided by 12
+    // to give feet, centimetres by 100 to give metres.
+    const Case cases[] = {
+        {0, {" 1.00", " 2.00", " 0.67", " 1.33"}},
+        {7, {" 0.12", " 0.24", " 0.08", " 0.16"}},
+    };
+    for (const Case& c : cases) {
+        ProjectInput p = fixtures::designProject();
+        p.unitsMode = c.unitsMode;
+        const Simulation run = simulate(p);
+        ASSERT_FALSE(run.failed()) << run.error;
+        const std::vector<std::string> rows = periodRows(run.report);
+        ASSERT_EQ(rows.size(), 10u) << "units mode " << c.unitsMode;
+        // The event lines are every second row from rows[2], with the build-up in columns 17-21.
+        for (int k = 0; k < 4; ++k) {
+            const std::string& row = rows[2 + 2 * k];
+            EXPECT_EQ(row.substr(0, 3), formatI(k + 1, 3)) << "units mode " << c.unitsMode;
+            EXPECT_EQ(row.substr(16, 5), c.buildUps[k]) << "units mode " << c.unitsMode << ", event " << k + 1;
+        }
+    }
+}
+
 TEST(ModelRunReport, AZeroBarrierDistanceIsReportedAsZero)
 {
     ProjectInput p = fixtures::analysisProject();
